The preview tests draw a source picture with only cyan, black and blank paper. A preview that swapped magenta with yellow, or left one of them out, would still pass. The rendered picture is also just 64 x 40, so the colours are never checked on a file that has to be reduced. Please have the preview checks cover magenta and yellow as well as the present colours, for each RIP, and also check a picture larger than the preview's size limit. Operators recognise the chosen file by this picture, so wrong inks matter. Keep the existing checks as strict as they are.

The picture built by TwoFields has a left half in cyan, a right half in white paper and a black bottom quarter. The test then samples three pixels: one in cyan, one in paper and one in the black band. RenderPreview is documented to draw four planes, namely black, cyan, magenta and yellow. Two of these four inks therefore never occur in the picture that this test renders.

The consequence is concrete. If the preview drew the magenta plane in yellow and the yellow plane in magenta, the cyan, paper and black samples would not change, because the source has no ink in either plane. The same holds if one of the two planes were skipped. The test name ShowsThePlanesInTheirInkColours promises more than the samples establish.

The second gap is size. The test expects a width of 64 and a height of 40, exactly the size of the source, so nothing is reduced on the way. The preview's largest side is kPreviewMaxSide, which is 160 pixels, and real print files are probably far larger than that. Choosing the right lines and columns while reducing is a separate step, and a mistake in it could put the wrong ink in a field without disturbing the 64 x 40 case.

I want to close both gaps with one source picture. Four fields side by side, in the order cyan, magenta, yellow and paper, keep the black band across the bottom and fit the existing loop. A field index of x * 4 / width replaces the comparison with half the width. Each of the first three fields then clears exactly one colour byte: red for cyan, green for magenta and blue for yellow. These are full-strength complements, so the rasterizer, which removes under-colour fully, should put each field into a single plane at the highest level.

Two pixels of the 64 x 40 source show the difference. At (24, 4) the present code finds x below 32 and writes 0, 255, 255, which is cyan. With the new fields the index is 24 * 4 / 64 = 1, so the bytes become 255, 0, 255, which is magenta. At (40, 4) the present code writes paper, 255, 255, 255, whereas the new index is 2 and the bytes are 255, 255, 0, which is yellow.

The old samples must keep their meaning. The pixel (4, 4) has index 0 and stays cyan, (60, 4) has index 3 and stays paper, and (60, 38) lies below row 30 and stays black. I therefore keep these coordinates and their limits: cyan below 40 in red and above 215 in green and blue, paper exactly 255 in all three channels, and a black sum below 60. Nothing that is checked today becomes weaker.

Because the same samples should serve two sizes, I move them into a function, ExpectInkFields, and express the positions as fractions of the preview's size. The columns are one sixteenth, three eighths, five eighths and fifteen sixteenths of the width. The rows are one tenth and nineteen twentieths of the height. For 64 x 40 this gives columns 4, 24, 40 and 60 and rows 4 and 38, so the former samples come out unchanged. The alternative is to repeat the checks with a second set of fixed coordinates, but that would require me to know the exact reduced size in advance.

For magenta and yellow I am deliberately careful with the limits. The cyan limits show that cyan is drawn close to the pure complement of red, but they do not show which exact shades the other two inks use. A printing magenta may well have a blue value clearly below 255. What must hold is that magenta has much less green than red or blue, and that yellow has much less blue than red or green. I require a gap of more than 60 levels in each comparison. Swapping the two inks, or leaving one out, fails this at once, while a realistic shade still passes.

For the reduced case I use a source of 640 x 400, which exceeds 160 on both sides. The test expects that neither side of the preview exceeds kPreviewMaxSide and that the five samples show their colours. If the proportions are kept, the preview is 160 x 100. The samples then lie in columns 10, 60, 100 and 150 and in rows 10 and 95, while the fields are 40 columns wide and the black band starts at row 75. Every sample has a margin of at least 10 columns from a field edge, so blending at the borders should not reach it.

I do not pin down the exact reduced size. The header promises a largest side and a bounded number of sampled lines, but no rounding rule, and an exact expectation would turn a guess into a requirement. The test does assert that the rgb buffer is not empty and that it holds three bytes for each pixel of the stated size. Both assertions come before the sampling, because Pixel returns a pointer straight into that buffer and a size that did not match would lead to a read outside it.

Both tests belong to PreviewOfEachRip, so the new inks and the large picture are tried for every RIP in the parameter list. This matters because the raster files and the library-decoded files are read in different ways, and a plane order could be right in one and wrong in the other. The large picture has 400 lines, well within the 2880 lines that the preview covers at the top of a library-decoded file, so its black band should appear there as well.

The names and comments have to follow the picture. TwoFields no longer describes four fields, so the function becomes InkFields and the temporary file's name changes with it. The comment in the loop has to give the new column ranges and say which byte each ink clears. The PNG check after the samples still receives the same small preview, so it needs no attention. Only test code changes, and the program behaves as before.

@@ -11,8 +11,8 @@
 namespace velmora::testing {
 namespace {
 
-// Left half cyan, right half white paper; the bottom quarter black.
-rasterize::Image TwoFields(uint32_t width, uint32_t height) {
+// Cyan, magenta, yellow and white paper side by side, a quarter each; the bottom quarter black.
+rasterize::Image InkFields(uint32_t width, uint32_t height) {
   // The buffer holds four bytes a pixel in rows without padding. The size_t cast comes first in
   // the product, so a large picture is not multiplied in 32 bits and cut short.
   rasterize::Image img;
@@ -22,15 +22,15 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = &img.rgba[(size_t{y} * width + x) * 4];
-      // At 64 x 40 the black band begins at row 40 * 3 / 4 = 30 and the cyan field covers columns
-      // 0 to 31.
+      // At 64 x 40 the black band begins at row 40 * 3 / 4 = 30 and each field is 16 columns wide:
+      // cyan from column 0, magenta from 16, yellow from 32 and paper from 48.
       const bool black = y >= height * 3 / 4;
-      const bool cyan = x < width / 2;
-      // Black wins over cyan where the two overlap. Cyan clears only the red byte, giving 0, 255,
-      // 255, and paper keeps all three at 255.
-      p[0] = black || cyan ? 0 : 255;
-      p[1] = black ? 0 : 255;
-      p[2] = black ? 0 : 255;
+      const uint32_t field = x * 4 / width;
+      // Black wins over the fields where they overlap. Cyan clears only the red byte, magenta only
+      // the green and yellow only the blue, and paper keeps all three at 255.
+      p[0] = black || field == 0 ? 0 : 255;
+      p[1] = black || field == 1 ? 0 : 255;
+      p[2] = black || field == 2 ? 0 : 255;
       p[3] = 255;
     }
   }
@@ -44,14 +44,39 @@
   return &image.rgb[(size_t{y} * image.width + x) * 3];
 }
 
+// Checks a preview of InkFields. The samples are taken at fractions of the preview's size, so they
+// lie well inside their fields in a reduced picture too. At 64 x 40 they are columns 4, 24, 40 and
+// 60 of row 4, and column 60 of row 38 in the black band.
+void ExpectInkFields(const PreviewImage& image) {
+  const uint32_t top = image.height / 10;
+  // Ink colours get some tolerance, while paper without ink must be exactly white.
+  const uint8_t* cyan = Pixel(image, image.width / 16, top);
+  EXPECT_LT(cyan[0], 40);
+  EXPECT_GT(cyan[1], 215);
+  EXPECT_GT(cyan[2], 215);
+  // Whatever the exact shade, magenta is by far the darkest in green and yellow in blue.
+  const uint8_t* magenta = Pixel(image, image.width * 3 / 8, top);
+  EXPECT_LT(magenta[1] + 60, magenta[0]);
+  EXPECT_LT(magenta[1] + 60, magenta[2]);
+  const uint8_t* yellow = Pixel(image, image.width * 5 / 8, top);
+  EXPECT_LT(yellow[2] + 60, yellow[0]);
+  EXPECT_LT(yellow[2] + 60, yellow[1]);
+  const uint8_t* paper = Pixel(image, image.width * 15 / 16, top);
+  EXPECT_EQ(paper[0], 255);
+  EXPECT_EQ(paper[1], 255);
+  EXPECT_EQ(paper[2], 255);
+  const uint8_t* black = Pixel(image, image.width * 15 / 16, image.height * 19 / 20);
+  EXPECT_LT(black[0] + black[1] + black[2], 60);
+}
+
 class PreviewOfEachRip : public MainWindowTest, public ::testing::WithParamInterface<RipKind> {};
 
 TEST_P(PreviewOfEachRip, ShowsThePlanesInTheirInkColours) {
   const RipKind kind = GetParam();
-  const std::string path = home_.Path() + "/two-fields." + e2e::RipName(kind);
+  const std::string path = home_.Path() + "/ink-fields." + e2e::RipName(kind);
   rasterize::PlaneImage planes;
   std::string error;
-  ASSERT_TRUE(e2e::WriteJobFile(TwoFields(64, 40), kind, 360, 360, false, path, planes, &error))
+  ASSERT_TRUE(e2e::WriteJobFile(InkFields(64, 40), kind, 360, 360, false, path, planes, &error))
       << error;
 
   PreviewImage image;
@@ -59,25 +84,33 @@
   ASSERT_TRUE(RenderPreview(path, kind, stop, image));
   EXPECT_EQ(image.width, 64u);
   EXPECT_EQ(image.height, 40u);
-  // The three samples lie well inside their fields: (4, 4) in cyan, (60, 4) in paper, (60, 38) in
-  // the black band from row 30 on. Ink colours get some tolerance, while paper without ink must be
-  // exactly white.
-  const uint8_t* cyan = Pixel(image, 4, 4);
-  EXPECT_LT(cyan[0], 40);
-  EXPECT_GT(cyan[1], 215);
-  EXPECT_GT(cyan[2], 215);
-  const uint8_t* paper = Pixel(image, 60, 4);
-  EXPECT_EQ(paper[0], 255);
-  EXPECT_EQ(paper[1], 255);
-  EXPECT_EQ(paper[2], 255);
-  const uint8_t* black = Pixel(image, 60, 38);
-  EXPECT_LT(black[0] + black[1] + black[2], 60);
+  ExpectInkFields(image);
 
   const std::string png = home_.Path() + "/p.png";
   ASSERT_TRUE(WritePreviewPng(image, png));
   // A PNG file begins with a byte that is not a letter, so the three letters are read from offset
   // 1.
   EXPECT_EQ(FileText(png).substr(1, 3), "PNG");
+}
+
+TEST_P(PreviewOfEachRip, KeepsTheInkColoursOfAReducedPicture) {
+  const RipKind kind = GetParam();
+  const std::string path = home_.Path() + "/large-fields." + e2e::RipName(kind);
+  rasterize::PlaneImage planes;
+  std::string error;
+  // Both sides are longer than a preview may be.
+  ASSERT_TRUE(e2e::WriteJobFile(InkFields(640, 400), kind, 360, 360, false, path, planes, &error))
+      << error;
+
+  PreviewImage image;
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(RenderPreview(path, kind, stop, image));
+  EXPECT_LE(image.width, kPreviewMaxSide);
+  EXPECT_LE(image.height, kPreviewMaxSide);
+  // The samples point into the buffer, so it must hold the whole reduced picture.
+  ASSERT_FALSE(image.rgb.empty());
+  ASSERT_EQ(image.rgb.size(), size_t{image.width} * image.height * 3);
+  ExpectInkFields(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rips, PreviewOfEachRip,
